Someone playing in the window, or watching a script play there, has no key that takes a picture of the game. The host can already write the game area as a PNG, but only when a caller asks for it with a path. Pressing F12 on the desktop should save the frame being shown, debug overlay included, to a new file in the user's pictures folder, or in the working directory if there is none. The log should say where it went or why it failed. Writing the file must not count as game time or frame time, and the game and recordings must not see the key. The browser build stays as it is.

SaveScreenshot already does most of what a player would want: it renders, reads the game area back with ReadPixels, swaps, and hands the pixels to PngWriter. It needs a path from its caller, though, and neither event loop in this file leads to it. PlayFrame sends every event except the low-memory warning to HandleEvent, and PresentScriptFrame reacts only to SDL_QUIT and SDL_APP_LOWMEMORY. A person at the window therefore cannot ask for a picture at all.

The first question is where the key belongs. The keys for fullscreen and the overlay live in HandleEvent, which would be the obvious home. HandleEvent only receives the event, however, and the picture has to be taken later, after that frame is rendered. Passing the request on from there would need a new member, and so a change to the class declaration. PlayFrame has both the event loop and the rendering in one function, so a local flag is enough. I leave a comment beside the F11 branch so that nobody looks for F12 there in vain.

The second question is whether to call SaveScreenshot itself from PlayFrame. That would work, but it renders the world a second time and swaps a second time, so one key press would present an extra frame. Reading the pixels between the existing Render and Swap avoids this. The back buffer holds the finished frame at that point, which is the same state SaveScreenshot reads from.

Since Render ends by drawing the debug overlay, the picture contains the overlay whenever it is open. I think that is right for a key that records what the window shows: a frame time graph is often the very thing somebody wants to keep.

Encoding and writing a PNG takes far longer than a normal frame may last, so its place matters. I keep the pixels in an optional bitmap, let the frame finish, call EndFrame on the profiler, and take the end time for m_stats before writing anything. The frame time figures then include the pixel read, which really is part of that frame, but not the file.

The logic clock needs the same care. PlayFrame sets m_lastFrame to the start of the frame, and the next frame owes steps for the time since then. Suppose the write takes 80 ms. Left alone, those 80 ms would be owed as game time, which is between four and five steps of 1/60 s, and the game would jump right after the picture. Moving m_lastFrame forward by the measured write time removes exactly that part and keeps the ordinary frame time owed. Setting it to the current time would be simpler, but it would also discard the real time of the frame itself.

PresentScriptFrame gets the same key, because a person watching a script has the same wish. The script remains the only player: F12 goes to the host, and nothing is queued for the game. Its statistics run from the end of one presented frame to the next through m_lastPresent, so after a write I set that to the current time. Otherwise the next sample would contain the whole write.

Recordings are unaffected because the key is caught in the event loop and never becomes a step input. The number of logic steps may differ by real time, as it always does in the window, but no input line can come from F12. Key repeat is ignored, so holding F12 gives one file, and two presses that arrive in the same batch of events also give one, since both only set the flag.

The file name comes from m_config.title and the local time. A title may contain spaces, colons or slashes, so anything that is not a letter or digit becomes a single hyphen, with none at either end. The title "Night Watch: II" gives "Night-Watch-II", and a title with no usable character falls back to "screenshot". With the title "Toyfront" at 14:05:09 on 31 January 2025, today F12 produces no file, while afterwards the result is Toyfront-20250131-140509.png. A second press within that same second gets Toyfront-20250131-140509-2.png, because the name is checked against existing files before use.

For the folder I take XDG_PICTURES_DIR when it names a directory, then Pictures under HOME when that exists, then the working directory. I do not create folders: a key press that makes a new directory in somebody's home is a surprise. All the file system checks use the error_code overloads, so an unreadable folder leads to the next choice and not to an exception in the frame loop.

A failed write must not stop the game. The helper that keeps the picture turns the Status from PngWriter into a warning, and logs the path on success. An empty image already has a message in SaveScreenshot, about the window having no drawing area. I move that check and the PNG call into one function that both paths use, so callers of SaveScreenshot get the same message and the same RGB file as before.

The browser needs an exception. The web host calls PlayFrame and PresentScriptFrame too, but there F12 normally belongs to the browser's own tools, and a page has no pictures folder. A compile-time constant switches the key off under __EMSCRIPTEN__, so the event goes where it goes today. Using a constant inside the key test, and not conditional blocks around each use, keeps the helpers compiled and referenced on both platforms.

One case ends without a picture. If a frame stops after its events, for example because the same batch contains the quit event, the flag is dropped with the function's locals. Carrying the request over would need state in the class, and saving a picture while the window is closing is not worth that.

A test should pin down that F12 pushed as an SDL event makes one new PNG the size of the game area, that a repeated key event makes none, and that a recorder attached to the play writes no input for it. It should also check that two requests in one second leave two files, and that SaveScreenshot still writes to exactly the path it is given. Such a test needs a window and a GL context, so it probably belongs with the tests that already open one, and it should point XDG_PICTURES_DIR at a temporary directory.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "app/ProcessMemory.h"
@@ -44,6 +48,14 @@
 // that a 60 Hz display gets one step each frame instead of none, then two.
 constexpr double StepSlackSeconds = 0.002;
 
+// F12 keeps a picture of the frame shown. In a browser the key is the browser's own, and a
+// page has no pictures folder.
+#ifdef __EMSCRIPTEN__
+constexpr bool HasScreenshotKey = false;
+#else
+constexpr bool HasScreenshotKey = true;
+#endif
+
 double MillisecondsBetween(SteadyClock::time_point a, SteadyClock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -59,6 +71,87 @@
         }
     }
     return std::max(1, SDL_GetCPUCount());
+}
+
+bool IsScreenshotKey(const SDL_Event& e) {
+    return HasScreenshotKey && e.type == SDL_KEYDOWN && !e.key.repeat &&
+           e.key.keysym.sym == SDLK_F12;
+}
+
+// The window's title as the start of a file name: letters and digits, anything else between
+// them as one hyphen.
+std::string FileStem(const std::string& title) {
+    std::string stem;
+    for (const char c : title) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            stem += c;
+        } else if (!stem.empty() && stem.back() != '-') {
+            stem += '-';
+        }
+    }
+    if (!stem.empty() && stem.back() == '-') {
+        stem.pop_back();
+    }
+    return stem.empty() ? "screenshot" : stem;
+}
+
+std::string LocalTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local) == 0) {
+        return std::to_string(now);
+    }
+    return text;
+}
+
+// The user's pictures folder where there is one, else the working directory.
+std::filesystem::path PictureFolder() {
+    std::error_code ignored;
+    if (const char* env = std::getenv("XDG_PICTURES_DIR")) {
+        const std::filesystem::path pictures(env);
+        if (std::filesystem::is_directory(pictures, ignored)) {
+            return pictures;
+        }
+    }
+    if (const char* home = std::getenv("HOME")) {
+        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        if (std::filesystem::is_directory(pictures, ignored)) {
+            return pictures;
+        }
+    }
+    return std::filesystem::current_path(ignored);
+}
+
+// A file that does not exist yet: pictures of the same second are numbered from 2.
+std::string NewScreenshotPath(const std::string& title) {
+    const std::filesystem::path folder = PictureFolder();
+    const std::string name = FileStem(title) + "-" + LocalTimeStamp();
+    std::filesystem::path path = folder / (name + ".png");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+        path = folder / (name + "-" + std::to_string(n) + ".png");
+    }
+    return path.string();
+}
+
+// Writes the pixels read from the game area as a PNG; the error is for the user.
+engine::Status WriteGameArea(const std::string& path, const render::Bitmap& image) {
+    if (image.Empty()) {
+        return engine::Error{"cannot write " + path + ": the window has no drawing area"};
+    }
+    return render::PngWriter::Write(path, image, render::PngWriter::Channels::Rgb);
+}
+
+// Writes the picture F12 asked for; the log says where it is, or why there is none.
+void KeepScreenshot(const std::string& title, const render::Bitmap& image) {
+    const std::string path = NewScreenshotPath(title);
+    const engine::Status written = WriteGameArea(path, image);
+    if (written) {
+        engine::Log::Info("Screenshot saved: " + path);
+    } else {
+        engine::Log::Warning("Screenshot not saved: " + written.ErrorMessage());
+    }
 }
 }  // namespace
 
@@ -394,6 +487,7 @@
             if (e.key.repeat) {
                 break;
             }
+            // F12 does not come here: PlayFrame takes it, where the frame is drawn.
             if (e.key.keysym.sym == SDLK_F11) {
                 m_window->ToggleFullscreen();
             } else if (e.key.keysym.sym == SDLK_F3 && m_profiler) {
@@ -471,11 +565,16 @@
     if (m_quit || world.QuitRequested()) {
         return Frame::Quit;
     }
+    bool screenshotAsked = false;
+    std::optional<render::Bitmap> screenshot;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The system's memory warning reaches the game between its steps.
         if (e.type == SDL_APP_LOWMEMORY) {
             ReportLowMemory(world);
+        } else if (IsScreenshotKey(e)) {
+            // The host's own key: neither the game nor a recording gets it.
+            screenshotAsked = true;
         } else {
             HandleEvent(e);
         }
@@ -529,10 +628,20 @@
             }
         }
         Render(world);
+        if (screenshotAsked) {
+            // The back buffer holds the frame only until the swap.
+            screenshot = m_window->ReadPixels(m_layout.Area());
+        }
         Swap();
     }
     m_profiler->EndFrame();
-    m_stats.Add(MillisecondsBetween(start, SteadyClock::now()));
+    const SteadyClock::time_point end = SteadyClock::now();
+    m_stats.Add(MillisecondsBetween(start, end));
+    if (screenshot) {
+        KeepScreenshot(m_config.title, *screenshot);
+        // The time spent writing the file is not game time.
+        m_lastFrame += SteadyClock::now() - end;
+    }
     return Frame::Drawn;
 }
 
@@ -570,17 +679,24 @@
 
 void DesktopHost::PresentScriptFrame(engine::World& world) {
     HookMemory(world);
+    bool screenshotAsked = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The script is the only player; closing the window ends it. The system's memory
-        // warnings still reach the game.
+        // warnings still reach the game, and F12 is the host's.
         if (e.type == SDL_QUIT) {
             world.RequestQuit();
+        } else if (IsScreenshotKey(e)) {
+            screenshotAsked = true;
         } else if (e.type == SDL_APP_LOWMEMORY) {
             ReportLowMemory(world);
         }
     }
     Render(world);
+    std::optional<render::Bitmap> screenshot;
+    if (screenshotAsked) {
+        screenshot = m_window->ReadPixels(m_layout.Area());
+    }
     Swap();
     const SteadyClock::time_point now = SteadyClock::now();
     // From the end of one presented frame to the next: the step, the drawing and the swap.
@@ -588,16 +704,18 @@
         m_stats.Add(MillisecondsBetween(*m_lastPresent, now));
     }
     m_lastPresent = now;
+    if (screenshot) {
+        KeepScreenshot(m_config.title, *screenshot);
+        // Writing the file is no part of the next frame's time.
+        m_lastPresent = SteadyClock::now();
+    }
 }
 
 engine::Status DesktopHost::SaveScreenshot(engine::World& world, const std::string& path) {
     Render(world);
     render::Bitmap image = m_window->ReadPixels(m_layout.Area());
     m_window->Swap();
-    if (image.Empty()) {
-        return engine::Error{"cannot write " + path + ": the window has no drawing area"};
-    }
-    return render::PngWriter::Write(path, image, render::PngWriter::Channels::Rgb);
+    return WriteGameArea(path, image);
 }
 
 }  // namespace app
